orbis-bench always measures every machine in its table, even when only one configuration is of interest, for example while working on the EMS code. Please add a repeatable `--machine TEXT` option that limits the report to machines whose name contains a given text. A text that matches no machine should be refused, with the known names shown, before any measuring starts. Without the option the report stays as it is.

Today `main` knows one option, `--folder`, and anything else ends in the usage line and exit code 2. After that, the loop over `machines` calls `Report` for each entry unconditionally. Each report probably boots several emulated PCs, since it prints differences against a bare machine and a separate hot-key figure. Someone who changes only the expanded-memory path therefore pays for the whole table and then has to find the relevant block in the output.

The selector could be a position in the table, but a position changes its meaning as soon as an entry is inserted, and the report prints names, not numbers. The name is already the heading a user sees, and it describes the configuration in words, so I match a piece of it. `std::strstr` is enough for that, and `<cstring>` must already be in use for `std::strcmp`. A substring can also pick a group of related machines at once. The match is case-sensitive, which suits names that are shown exactly as they have to be typed.

The option is repeatable like `--folder`, and a machine is reported when its name contains any of the given texts. The loop still walks the table, so the order of the report follows the table and not the command line, and a machine matched by two texts is reported once. With no text given, `Chosen` answers true for each machine, so `orbis-bench` and `orbis-bench --folder DIR` go on reporting the whole table and returning 0.

Take `orbis-bench --machine "LIM 3.2"`. Under the present code `--machine` falls into the else branch, the usage line goes to stderr and the exit code is 2. With the option, the entry "DOS 5.00, LIM 3.2 EMS (not used), no upper memory" contains the text and is reported, while entries without it are passed over. Now take `--machine "LIM 3.2" --machine "LIM 5"`. The second text is in no name. Quietly ignoring it would leave the user with a report that lacks something they asked for, so I check each text before the first `Report`. The program names the text that failed, lists the machines on stderr and returns 2, the code that bad arguments already give. That list also serves as the way to find out which names exist.

`--machine` as the last argument with no text after it still ends in the usage line, through the same `i + 1 < argc` condition that `--folder` relies on. An empty text is contained in every name and so selects the whole table, which is harmless. The usage line and the comment at the top both have to mention the new option. A check of this should pin down three things: a run without the option covers the whole table, a text found in one name gives one block, and an unknown text returns 2 with nothing on stdout, even when it stands beside a text that matches.

@@ -1,7 +1,7 @@
 // orbis-bench: the resident program's costs on the emulated PC, printed as
 // figures (a measurement, not a test: nothing here passes or fails).
 //
-//   orbis-bench [--folder DIR]...
+//   orbis-bench [--folder DIR]... [--machine TEXT]...
 //
 // For machines without and with upper and expanded memory: the
 // conventional and upper memory and the EMS pages that ORBISTRAND keeps
@@ -11,7 +11,9 @@
 // keystroke that is not the hot key (each the difference to the same
 // machine without it), and the timer ticks from the hot key to the first
 // cell of the menu at the prompt. The programs come from the build folder
-// unless --folder names others.
+// unless --folder names others. --machine measures only the machines whose
+// name contains TEXT (upper and lower case count); given more than once,
+// those that contain any of the texts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,16 +156,27 @@
                 (long long)(key - bareKey));
     std::printf("  timer ticks from the hot key to the first menu cell at the prompt: %.2f\n", HotKeyTicks(config));
 }
+
+// Whether the machine's name contains one of the texts; without texts every machine is chosen.
+bool Chosen(const Machine& m, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (std::strstr(m.name, text.c_str())) return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders, texts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
             folders.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--machine") && i + 1 < argc) {
+            texts.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: orbis-bench [--folder DIR]...\n");
+            std::fprintf(stderr, "usage: orbis-bench [--folder DIR]... [--machine TEXT]...\n");
             return 2;
         }
     }
@@ -177,6 +190,16 @@
          0x1000, emu::EmsKind::Lim40},
         {"DOS 5.00, LIM 3.2 EMS (not used), no upper memory", emu::UpperMemory::None, 0, emu::EmsKind::Lim32},
     };
-    for (const Machine& m : machines) Report(m, folders);
+    // A text that names no machine is a mistake: say so before the measuring starts.
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const Machine& m : machines) found = found || Chosen(m, {text});
+        if (found) continue;
+        std::fprintf(stderr, "orbis-bench: no machine's name contains \"%s\"; the machines are:\n", text.c_str());
+        for (const Machine& m : machines) std::fprintf(stderr, "  %s\n", m.name);
+        return 2;
+    }
+    for (const Machine& m : machines)
+        if (Chosen(m, texts)) Report(m, folders);
     return 0;
 }
